When an operation on a table fails partway, the table can be left in a mixed state. A refused SetCloneDS leaves CloneDS changed but LoadMode as it was. A stream load that fails leaves LoadingStream wherever reading stopped, so opening again reads from the wrong place. A clone's save raises although its file is written, just because the source's view cannot be rebuilt; that error should be shown instead. If cancelling or committing fails after the changes have ended, the clone source should still be told. A table's own raising BeforeClose handler should not keep it open while it or its clone source is destroyed.

The common thread is work that consists of several steps, where an exception from one step leaves the others undone or misreported. I look at each such sequence and ask what state the table is in when the exception leaves it, and whether the exception still tells the caller the truth.

SetCloneDS is the clearest case. At present it closes the table first only when loadMode_ is lmClone. For an open table in lmFile it forgets the old source, stores the new one in cloneDS_, and only then calls SetLoadMode, which has to close the table. If that close raises, cloneDS_ already names the new dataset while loadMode_ is still lmFile and the table is still open.

Take an open lmFile table whose BeforeClose handler raises, and call SetCloneDS(&b). Under the present lines the caller gets the exception, and afterwards CloneDS() returns &b and LoadMode() returns lmFile. Under the new lines Close() runs before anything is assigned, so after the same exception CloneDS() is still what it was and LoadMode() is still lmFile.

The condition for that early close needs care, because SetCloneDS must not start closing tables that it leaves open today. It closes now when the mode changes, or when an open clone gets a different source. I compute the target mode first and test exactly those two cases. Naming the same source again on a table in lmClone still closes nothing, and clearing a leftover source on a table already in lmClear does not close it either. The final SetLoadMode call stays, so a handler that reopens the table during the close is still dealt with as before. One visible difference is that a handler running during the close of a file table now sees the old CloneDS rather than the new one.

LoadStream has a different problem. It records where the image begins and then reads, but if reading raises, the stream stays where it stopped. The rewind at the top applies only while the table is Active(), and a failed first open leaves it inactive. A retry, for example after the user supplies the right password or after a progress handler stopped the load, therefore takes the leftover position as the start of the image.

Suppose the image begins at position 100 and the stream ends at 5100. The load reads to the end and then fails. At present Position() is 5100, and a second Open records 5100 as the start and finds no bytes. With the new lines the stream is put back to 100 before the exception continues, so a second Open reads the same image. I keep a reference to the stream in a local variable, because a handler that runs during the load could assign another LoadingStream, and the one to rewind is the one that was being read.

I considered rewinding at the start of LoadStream whenever LoadingStream equals loadedStream_, active or not. That would break a caller who deliberately moves the stream to a second image and opens again, since the position is documented as the starting point. Restoring on failure touches only the case where nothing was loaded.

InternalSave on a clone writes the file and then rebuilds the source's view. The rebuild can raise, for instance from the source's OnFilterRecord handler. The caller then sees SaveChanges fail although SaveToFile has finished, and the usual sequence of SaveChanges followed by CommitChanges stops with changes still counted as pending. The rebuild only brings the source's display up to date and a failed one leaves its view as it was, so I show that error instead of raising it. An error from SaveToFile itself still reaches the caller.

CancelChanges and CommitChanges call the inherited method and then AfterChangesEnded, which takes the clone source off the database's changed list and rebuilds its view. If the inherited method raises, that second step is skipped. The inherited method probably rebuilds this table's own view as its last step, so it can raise when the changes have already ended; I should confirm the order there. In that case the source goes on being listed as changed and showing records that may be gone.

The signal I use is hadChanges together with a HasChanges() that is now false. If the exception came before the changes ended, HasChanges() is still true and the source is left alone, which is right. In the failure path any error from AfterChangesEnded is shown, and the first exception is the one rethrown. In the ordinary path I leave AfterChangesEnded free to raise, because a source that may still show deleted records is something the caller needs to know about, unlike the rebuild after a save.

The last case is closing a table that has no choice. The destructor and Notification both call CloseQuietly and then drop cloneDS_ regardless of the result. If the table's BeforeClose handler raises, the close probably stops before InternalClose runs, so the table stays open on shared records without being detached from the source. For these two places I add a stricter close. It tries normally first, so the handler runs and its error is shown once, and if the table is still open it closes again with BeforeClose set aside. The handler is put back afterwards, because after Notification the table lives on.

That stricter close does not retry when the table has no BeforeClose handler or when clones are still attached to it. In those cases the handler is not what stands in the way, and a second attempt would only show the same error twice. CloseTableClonesOf keeps the ordinary close, since the database also uses it when its datasets close and a refusal there is legitimate.

All of these except SetCloneDS need the same "show it and carry on" behaviour that CloseQuietly has, so I move its try and catch into a small template that takes any operation. It also works inside a catch block: once the inner handler is done, a plain throw raises the outer exception again. New member functions would need the class declaration to change, so file-local helpers fit better.

Tests should pin each state after the failure, not only that something is raised. I want a refused SetCloneDS with CloneDS and LoadMode both unchanged, a failed stream load starting at a nonzero position followed by a successful second open, and a clone save that returns normally while the source's filter handler raises. A raising clone filter during CommitChanges should leave the source off ChangedDatasets. Finally, destroying a source whose clone has a raising BeforeClose handler should leave that clone inactive with its handler still assigned.

@@ -32,12 +32,34 @@
   std::string saved_;
 };
 
+// Runs an operation whose failure must not stop what its caller is doing: an
+// error is shown, not raised. It may be called inside a catch block, where a
+// plain `throw;` afterwards still raises the error being handled there.
+template <typename Operation>
+void RunQuietly(Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    ApplicationHandleCurrentException();
+  }
+}
+
 void CloseQuietly(TDataSet& dataset) {
-  try {
-    dataset.Close();
-  } catch (...) {
-    ApplicationHandleCurrentException();
-  }
+  RunQuietly([&dataset] { dataset.Close(); });
+}
+
+// Closes a table that cannot stay open, because it or the source of its
+// records is going away. A BeforeClose handler that raises has its error
+// shown, but does not keep the table open: it closes without that handler.
+void CloseForGood(TKerbaDataset& table) {
+  CloseQuietly(table);
+  // Without a handler, or with clones still attached, something else refused
+  // the close and would only refuse it again.
+  if (!table.Active() || !table.BeforeClose || table.CloneCount() != 0) return;
+  TDataSetNotifyEvent beforeClose;
+  beforeClose.swap(table.BeforeClose);
+  CloseQuietly(table);
+  beforeClose.swap(table.BeforeClose);
 }
 
 std::vector<TKerbaDataset*> ClonesOf(const TKerbaDataset& source) {
@@ -77,7 +99,9 @@
   // Tables that clone this one hear of it first and close themselves.
   Destroying();
   CloseTableClonesOf(this);
-  CloseQuietly(*this);
+  // Closed whatever its handlers say: a clone that stayed open would still be
+  // attached to its source when it is gone.
+  CloseForGood(*this);
   ForgetCloneDS();
   InternalFreeStore();
 }
@@ -98,16 +122,20 @@
 }
 
 void TKerbaTable::SetCloneDS(TKerbaDataset* value) {
+  const TKerbaLoadMode mode = value != nullptr ? lmClone : lmClear;
+  // An open clone stays attached to the source it opened with: close it
+  // before it names another, so that it never shares one source's records
+  // while another source counts it as its clone. A table that changes its
+  // mode closes as well. Either close can fail, so it comes before anything
+  // changes: CloneDS and LoadMode then both stay as they were.
+  const bool leavesSource = loadMode_ == lmClone && value != cloneDS_;
+  if (leavesSource || mode != loadMode_) Close();
   if (value != cloneDS_) {
-    // An open clone stays attached to the source it opened with: close it
-    // before it names another, so that it never shares one source's records
-    // while another source counts it as its clone.
-    if (loadMode_ == lmClone) Close();
     ForgetCloneDS();
     cloneDS_ = value;
     if (cloneDS_ != nullptr) cloneDS_->FreeNotification(this);
   }
-  SetLoadMode(cloneDS_ != nullptr ? lmClone : lmClear);
+  SetLoadMode(mode);
 }
 
 std::string TKerbaTable::Password() {
@@ -211,13 +239,22 @@
 
 void TKerbaTable::LoadStream() {
   if (LoadingStream == nullptr) DatabaseError(SLoadingStreamNotAssigned, this);
+  // The stream being read, also when a handler assigns another one meanwhile.
+  TStream& stream = *LoadingStream;
   // An open table is being refreshed: the first load left the stream at the
   // end of the image, so the image is read again from where it began.
-  if (Active() && LoadingStream == loadedStream_)
-    LoadingStream->SetPosition(loadedStreamStart_);
-  loadedStream_ = LoadingStream;
-  loadedStreamStart_ = LoadingStream->Position();
-  LoadImage(Name(), [&] { LoadFromStream(*LoadingStream); });
+  if (Active() && &stream == loadedStream_) stream.SetPosition(loadedStreamStart_);
+  const int64_t start = stream.Position();
+  loadedStream_ = &stream;
+  loadedStreamStart_ = start;
+  try {
+    LoadImage(Name(), [&] { LoadFromStream(stream); });
+  } catch (...) {
+    // Back to where the image begins, so that opening the table again (with
+    // the right password, say) reads the image and not what follows it.
+    RunQuietly([&] { stream.SetPosition(start); });
+    throw;
+  }
 }
 
 void TKerbaTable::InternalRefresh() {
@@ -240,18 +277,35 @@
   else
     return;
   if (!path.empty()) SaveToFile(path);
-  if (loadMode_ == lmClone && cloneDS_->Active()) cloneDS_->RebuildView(false);
+  // The saving itself is over: a source that cannot rebuild its view (its
+  // filter raises) keeps the view it had, and must not make the save look
+  // failed to a caller that would then not commit the changes.
+  if (loadMode_ == lmClone && cloneDS_->Active())
+    RunQuietly([this] { cloneDS_->RebuildView(false); });
 }
 
 void TKerbaTable::CancelChanges() {
   const bool hadChanges = Active() && HasChanges();
-  TKerbaDataset::CancelChanges();
+  try {
+    TKerbaDataset::CancelChanges();
+  } catch (...) {
+    // The error may have come after the changes were undone: the clone source
+    // must hear of that all the same. The first error is the one raised.
+    if (hadChanges && !HasChanges()) RunQuietly([this] { AfterChangesEnded(true); });
+    throw;
+  }
   AfterChangesEnded(hadChanges);
 }
 
 void TKerbaTable::CommitChanges() {
   const bool hadChanges = Active() && HasChanges();
-  TKerbaDataset::CommitChanges();
+  try {
+    TKerbaDataset::CommitChanges();
+  } catch (...) {
+    // As in CancelChanges: changes already accepted are over for the source too.
+    if (hadChanges && !HasChanges()) RunQuietly([this] { AfterChangesEnded(true); });
+    throw;
+  }
   AfterChangesEnded(hadChanges);
 }
 
@@ -293,7 +347,9 @@
   }
   if (removing && component == cloneDS_) {
     CloseTableClonesOf(this);
-    CloseQuietly(*this);
+    // The shared records go with the source: no handler of this table may keep
+    // it open on them.
+    CloseForGood(*this);
     cloneDS_ = nullptr;
     loadMode_ = lmClear;
   }
